The ballast checks for damaged and contradicting masses vary only the values of the first class. The second class always gets 2000 g in total and 0 g as its part, so a missing or misplaced mark there goes unnoticed. The flakiness dialog is not run with such masses at all. Please cover a non-numeric total, a negative part and an excessive part for the second class of the shape dialog, and a negative and an excessive part for the flakiness dialog. A contradictory record must not pass as judged in either dialog.

The ballast table describes a case by one total, g1, and one part, z1. The loop then builds the stored text from these two and the fixed values 2000 and 0. As a result the second class is always intact. The loop does check cells 1008 and 1011, but it can only confirm that they carry no mark. If the dialog failed to mark a damaged total in 1008, or a part in 1011 that exceeds its class, every present case would still pass.

The second gap is the dialog type. This loop creates only CKornformGleisschotterDlg, while CPlattigkeitGleisschotterDlg sits on the same base and uses the same model with its own control ids. Sharing the code makes correct behaviour likely, but the ids are exactly what differs between the two. A wrong id for a part would put the mark on the wrong field, and the shape dialog cases could not reveal that.

I extend SGleis so that each case states all four masses. Default values at the end of the struct would leave the old rows untouched, but then a row for the second class would carry its decisive mass after the expected texts, far from the other masses. With g1, g2, z1 and z2 side by side, a row reads in the same order as the stored text. The existing four cases keep their masses and their expected results; they merely spell out the 2000 and the 0.

The three new shape cases mirror the first class. A total of 1e400 in the second class should mark 1008, stay in the stored text as written, and leave the share and both sums empty with status "0". A part of -3 should mark 1011 with the same kind of result. A part of 2100 g exceeds its own class of 2000 g but not the 3000 g of both classes together, so this case also shows that the second comparison is made within the class.

The values for that last case make the difference concrete. With g1 1000 and z1 300, the present line can only produce a stored text ending in 1000|2000|300|0, which gives 10.0 % and status "8". With z2 set to 2100 the text ends in 1000|2000|300|2100. The parts add up to 2400 g, the share is 80.0 %, and I expect verdict part 0 with status "1", just as the existing case with 1200 g has it. The mark belongs on 1011, and the other three cells must stay clean.

For the flakiness dialog I choose the excessive part with more care. Its limit is 0-35, and 1020 g in a class of 1000 g gives 1020 / 3000 = 34.0 %, which lies inside that limit. Without the contradiction check this record would count as met, so verdict part 0 and status "1" can only come from the contradiction. The existing shape case gives 40.0 %, which lies outside 5-30 anyway, so it shows that the record is not judged as failed but cannot show that a passing verdict is withheld.

In the flakiness loop I check the marks of the two parts only, 1248 for the first class and 1018 for the second. The program's dialog tests already tie these ids to the stored parts 13 and 14. I have no equally firm basis for the ids of the totals in that template, so I do not assume that they match 1007 and 1008. The negative case marks 1018 and the excessive case marks 1248, so each of the two cells is expected marked once and clean once. The totals are still covered through the complete comparison of m_strDaten.

A few comments have to follow. The excessive case of the first class is no longer the last row, so its explanation refers to it by name. The remark about which cell is marked mentions the ids of both classes, and the description above the test speaks of both ballast dialogs. The record v can serve the flakiness loop as well, because it supplies the limits and the masses arrive through m_strDaten. No production code needs to change, since the expected results follow from the rules the present cases already establish.

@@ -142,8 +142,9 @@
 }
 
 // A stored mass that is no number stays as stored; it and a negative mass are marked with the
-// reason and give no share and no verdict. In the ballast dialog a class's mass above 3:1
-// above the class's total mass contradicts it: marked, the share shown, nothing judged.
+// reason and give no share and no verdict. In both ballast dialogs a class's mass above 3:1,
+// or through the bar sieve, that exceeds the class's total mass contradicts it: marked, the
+// share shown, nothing judged.
 TEST(KornformDlg, BeschaedigteUndWidersprechendeMassen)
 {
     CScriptUiScope ui;
@@ -203,21 +204,29 @@
         EXPECT_EQ(dlg.m_strStatus, f.status);
     }
     struct SGleis {
-        const char *name, *g1, *z1;
+        const char *name, *g1, *g2, *z1, *z2;
         int nFeld, nMangel;
         const char *daten, *status;
     };
-    // The last case shows that the comparison is made per class: 1200 g is less than the 3000 g of
+    // "ueber der Klasse" shows that the comparison is made per class: 1200 g is less than the 3000 g of
     // both classes together but more than the 1000 g of its own. The share (1200 + 0) / 3000 =
     // 40.0 % is still stored, with verdict 0 and status "1", whereas a damaged mass leaves share
     // and both sums empty and gives "0".
     const SGleis kGleis[] = {
-        {"stimmig", "1000", "300", 0, 0, "2|10.0|5-30|5-30|1|||||||1000.0|2000.0|300.0|0.0||3000.0|300.0|", "8"},
-        {"keine Zahl", "1e400", "300", 1007, MANGEL_KEINE_ZAHL,
+        {"stimmig", "1000", "2000", "300", "0", 0, 0,
+         "2|10.0|5-30|5-30|1|||||||1000.0|2000.0|300.0|0.0||3000.0|300.0|", "8"},
+        {"keine Zahl", "1e400", "2000", "300", "0", 1007, MANGEL_KEINE_ZAHL,
          "2||5-30|5-30|0|||||||1e400|2000.0|300.0|0.0||||", "0"},
-        {"negativ", "1000", "-3", 1010, MANGEL_NEGATIV, "2||5-30|5-30|0|||||||1000.0|2000.0|-3.0|0.0||||", "0"},
-        {"ueber der Klasse", "1000", "1200", 1010, MANGEL_TEIL_UEBER_GANZEM,
+        {"negativ", "1000", "2000", "-3", "0", 1010, MANGEL_NEGATIV,
+         "2||5-30|5-30|0|||||||1000.0|2000.0|-3.0|0.0||||", "0"},
+        {"ueber der Klasse", "1000", "2000", "1200", "0", 1010, MANGEL_TEIL_UEBER_GANZEM,
          "2|40.0|5-30|5-30|0|||||||1000.0|2000.0|1200.0|0.0||3000.0|1200.0|", "1"},
+        {"keine Zahl, zweite Klasse", "1000", "1e400", "300", "0", 1008, MANGEL_KEINE_ZAHL,
+         "2||5-30|5-30|0|||||||1000.0|1e400|300.0|0.0||||", "0"},
+        {"negativ, zweite Klasse", "1000", "2000", "300", "-3", 1011, MANGEL_NEGATIV,
+         "2||5-30|5-30|0|||||||1000.0|2000.0|300.0|-3.0||||", "0"},
+        {"ueber der zweiten Klasse", "1000", "2000", "300", "2100", 1011, MANGEL_TEIL_UEBER_GANZEM,
+         "2|80.0|5-30|5-30|0|||||||1000.0|2000.0|300.0|2100.0||3000.0|2400.0|", "1"},
     };
     // One record serves all cases because it supplies only the test number and the limits; the
     // masses reach each new dialog through m_strDaten.
@@ -229,10 +238,10 @@
         CTestModalLaeufer laeufer;
         CKornformGleisschotterDlg dlg;
         dlg.m_pVersuch = &v;
-        dlg.m_strDaten = std::string("2|||||||||||") + f.g1 + "|2000|" + f.z1 + "|0";
+        dlg.m_strDaten = std::string("2|||||||||||") + f.g1 + "|" + f.g2 + "|" + f.z1 + "|" + f.z2;
         laeufer.Antworte([&](QDialog&) {
             // All four mass cells are checked, so a mark on the wrong cell fails too: for a
-            // contradiction the part is marked (1010), not the class mass it exceeds (1007).
+            // contradiction the part is marked (1010, 1011), not the class mass it exceeds (1007, 1008).
             for (int nID : {1007, 1008, 1010, 1011})
                 kftest::PruefeMarke(dlg, nID, nID == f.nFeld ? f.nMangel : 0);
             return CTestModalLaeufer::Druecke(IDOK)(dlg);
@@ -241,4 +250,27 @@
         EXPECT_EQ(dlg.m_strDaten, f.daten);
         EXPECT_EQ(dlg.m_strStatus, f.status);
     }
-}
+    // The flakiness dialog has its own cells for the two parts. 1020 g give 34.0 %, inside 0-35, so
+    // only the contradiction with the 1000 g of the class keeps the share from being judged as met.
+    const SGleis kPlatt[] = {
+        {"negativ", "1000", "2000", "300", "-3", 1018, MANGEL_NEGATIV,
+         "2||0-35|0-35|0|||||||1000.0|2000.0|300.0|-3.0||||", "0"},
+        {"ueber der Klasse", "1000", "2000", "1020", "0", 1248, MANGEL_TEIL_UEBER_GANZEM,
+         "2|34.0|0-35|0-35|0|||||||1000.0|2000.0|1020.0|0.0||3000.0|1020.0|", "1"},
+    };
+    for (const SGleis& f : kPlatt) {
+        SCOPED_TRACE(std::string("Plattigkeit ") + f.name);
+        CTestModalLaeufer laeufer;
+        CPlattigkeitGleisschotterDlg dlg;
+        dlg.m_pVersuch = &v;
+        dlg.m_strDaten = std::string("2|||||||||||") + f.g1 + "|" + f.g2 + "|" + f.z1 + "|" + f.z2;
+        laeufer.Antworte([&](QDialog&) {
+            for (int nID : {1248, 1018})
+                kftest::PruefeMarke(dlg, nID, nID == f.nFeld ? f.nMangel : 0);
+            return CTestModalLaeufer::Druecke(IDOK)(dlg);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strDaten, f.daten);
+        EXPECT_EQ(dlg.m_strStatus, f.status);
+    }
+}
